`union_timing` can only time one union over a whole drawing. Calls that partition by components union each group of touching buffers separately and have their own summed estimate, which this bench cannot check against real timings.

Add a `--components` option that reports the per-group estimate, the number of groups, and the seconds, rows, crossings and rings summed over the groups. It should combine with `--estimate-only` in either order. A mistyped option currently starts a full single-union run without a word, so unknown options should get the usage text and exit code 2. Output without `--components` must keep its format.

The program exists to put measured union times next to the work estimate that the core refuses calls by. At present `main` calls the three-argument `union_sweep_work`, offsets every curve of at least two points into one `offsets` list, and runs a single `c2::Union` over that list. That matches a call with `Partition::none` and nothing else.

The core also has a second estimate. `work_estimate.hpp` declares an overload of `union_sweep_work` that takes `CurveGroups` and sums the work over the groups, because each group's union only sweeps the outlines of its own curves. `partition.hpp` explains why that matters: one union walks an edge list as wide as the drawing, so it costs far more than the unions of the separate parts. Nothing in this program exercises the overload, so the summed figure has no timing from this bench beside it.

The argument handling adds a smaller problem. `estimate_only` looks at `argv[2]` alone, and any other text there is ignored. Running `union_timing FILE --components` today therefore times the single union and prints a normal-looking line. Once a second mode exists, a misspelt option would yield figures for the wrong mode, which is worse in a bench than a plain refusal.

I want a switch and not a line that reports both modes. The header comment says the driver runs one drawing per process under a deadline. A large drawing whose single union exceeds that deadline is exactly the kind where the grouped union is interesting, and running both in one process would lose the grouped result along with the slow one. Separate runs also keep the default line the same shape for whatever reads it.

For the grouping itself I use `group_by_buffer_boxes`, which `partition.hpp` declares as the grouping by overlapping buffer boxes. Writing a grouping inside the bench would risk timing a partition that the core never makes. The function takes the curves, the widths and `buffer_distance`, all of which `Drawing` already holds.

The two modes should share one timing routine. If the single union is expressed as a `CurveGroups` with one group containing every curve index in order, then `time_unions` only ever loops over groups. With one group it offsets the curves in their present order, skips those with fewer than two points as today, and hands the same list to one `c2::Union`. The alternative is a second copy of the offset and union loops, and two copies could drift apart until the modes are no longer comparable.

The estimate still needs a choice between the two overloads. For the default I keep calling the three-argument one instead of passing the single group to the grouped overload. The two probably agree on one full group, but that equality would have to be checked, and the default figure has no reason to depend on it.

Clock placement needs some care. A drawing may fall into thousands of tiny groups, and reading the clock around each union would add its own overhead to very short intervals. I therefore offset all groups under one interval and then union all groups under a second one, which leaves one pair of readings per phase, as now. The resulting rings are kept in a vector that outlives the second interval, so freeing them is not timed, just as `rings` in `main` is not freed inside the timed section today. Counting rows also happens after both intervals.

Two short strokes make a useful example. With `buffer_distance` 1, take one stroke from (0, 0) to (10, 0) and another from (100, 0.5) to (110, 0.5). Assuming the offsetter returns a plain rectangle for each, the first spans heights -1 to 1 and the second -0.5 to 1.5. Counting the edges that cross just above each distinct vertex row, the single union has 4 rows with 2, 4, 2 and 0 crossings, so today's line reports rows 4, crossings 8 and rings 2.

With `--components`, the buffer boxes reach two radii beyond the curves, so they span x from -2 to 12 and from 98 to 112 and do not touch. That gives two groups. Each has 2 rows with 2 and 0 crossings, so the sums are rows 4, crossings 4 and rings 2, and the line shows `groups 2` after the overlap figure. The halved crossings are the saving that the grouped estimate is meant to describe. Rows can also rise in this mode: two strokes at the same height share their rows in one union but count them once per group, which is correct, because each union sweeps them itself.

There are a few edge cases. A drawing without curves still gives one empty group by default, so it runs one union of nothing as before. With `--components` it should give zero groups, and all the sums stay zero. Curves that add no buffer, such as those with a coordinate that is not finite, belong to no group according to `partition.hpp`, so the grouped mode does not offset them, while the default mode treats them as it does now. The per-group time describes one plain union per group on one thread. `inflate_groups` may use several threads and may union a large group in steps, so `union_s` is not the wall time of a partitioned call, and the header comment should say so.

For the options, a small parser walks everything after FILE, accepts the two known names in any order and returns nothing on an unknown one. `main` then prints the usage text and returns 2, the same code it already uses for a missing file name. An invocation with only FILE, or with FILE and `--estimate-only`, passes through unchanged. The one visible difference for existing use is that stray arguments, ignored until now, are refused.

The printed line keeps `own` and `overlap` first and `own_s` to `rings` last. In the new mode `groups` sits directly after the estimate, ahead of the `--estimate-only` exit and the flush. It therefore appears in both forms, and it is also already written if the deadline ends the process during a slow union. Without `--components` the field is absent, so a reader of the current format sees nothing new.

A check should pin down four things. The two-stroke drawing should give the crossings worked out above in each mode. A drawing whose curves all overlap should report one group, with the same rows, crossings and rings in both modes. `--estimate-only` and `--components` should produce the same line in either order. A misspelt option should exit with 2 and print nothing on standard output. The seconds themselves depend on the machine and should not be asserted.

@@ -3,7 +3,12 @@
 // which writes the drawings and runs one drawing per process under a deadline. Not a test: the
 // numbers depend on the machine and its load.
 //
-//   union_timing FILE [--estimate-only]
+//   union_timing FILE [--estimate-only] [--components]
+//
+// With --components the union runs once per group of curves whose buffers can touch, grouped as
+// for Partition::components (partition.hpp), and the estimate is the one summed over the groups.
+// Every group is one plain union on this thread: inflate_groups may use several threads and
+// union a large group in steps, so the seconds are not the wall time of a partitioned call.
 //
 // FILE holds one drawing, little-endian:
 //   f64 buffer_distance, f64 feature_size, u64 curves, u8 has_widths,
@@ -11,7 +16,8 @@
 //
 // Prints one line: the estimate (own, overlap), the seconds of the offsets (each runs the
 // offsetter's own union of its curve) and of the union of all offsets, and the rows and edge
-// crossings of that last union counted on its real input.
+// crossings of that last union counted on its real input. With --components the number of
+// groups follows the estimate, and the seconds, rows, crossings and rings are sums over them.
 
 #include <algorithm>
 #include <chrono>
@@ -19,11 +25,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <vector>
 
 #include "clipper2/clipper.h"
 #include "inflate.hpp"
+#include "partition.hpp"
 #include "settings.hpp"
 #include "types.hpp"
 #include "work_estimate.hpp"
@@ -33,6 +41,26 @@
 using namespace strandify;
 namespace c2 = Clipper2Lib;
 using Clock = std::chrono::steady_clock;
+
+struct Options {
+  bool estimate_only = false;
+  bool components = false;
+};
+
+// The options after FILE, in any order; nothing when one of them is unknown.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--estimate-only") == 0) {
+      options.estimate_only = true;
+    } else if (std::strcmp(argv[i], "--components") == 0) {
+      options.components = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 struct Drawing {
   double buffer_distance = 0.0;
@@ -91,6 +119,12 @@
 struct RowCount {
   double rows = 0.0;
   double crossings = 0.0;
+
+  RowCount& operator+=(const RowCount& other) {
+    rows += other.rows;
+    crossings += other.crossings;
+    return *this;
+  }
 };
 
 RowCount rows_and_crossings(const c2::Paths64& paths) {
@@ -123,14 +157,59 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Every curve of the drawing in one group: the single union.
+CurveGroups one_group(std::size_t curves) {
+  CurveGroups groups;
+  groups.members.resize(curves);
+  std::iota(groups.members.begin(), groups.members.end(), std::size_t{0});
+  groups.starts = {0, curves};
+  return groups;
+}
+
+// What the unions of a drawing took, summed over its groups.
+struct Timing {
+  double own_seconds = 0.0;
+  double union_seconds = 0.0;
+  RowCount count;
+  std::size_t rings = 0;
+};
+
+// Offsets the curves of all groups, then unions each group's offsets on their own. The clock is
+// read around each of the two phases, not around each group: many groups take next to no time.
+Timing time_unions(const Drawing& d, const CurveGroups& groups) {
+  const double arc_tolerance = resolve_inflation(d.buffer_distance, d.feature_size).arc_tolerance;
+  Timing out;
+  std::vector<c2::Paths64> offsets(groups.size());
+  const Clock::time_point start = Clock::now();
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    for (const std::size_t* i = groups.begin_of(g); i != groups.end_of(g); ++i) {
+      if (d.curves[*i].size() < 2) continue;
+      for (c2::Path64& p : offset_of(d.curves[*i], width_list_of(d.widths, *i),
+                                     d.buffer_distance, arc_tolerance))
+        offsets[g].push_back(std::move(p));
+    }
+  }
+  out.own_seconds = seconds_since(start);
+  std::vector<c2::Paths64> rings(groups.size());
+  const Clock::time_point union_start = Clock::now();
+  for (std::size_t g = 0; g < groups.size(); ++g)
+    rings[g] = c2::Union(offsets[g], c2::FillRule::NonZero);
+  out.union_seconds = seconds_since(union_start);
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    out.count += rows_and_crossings(offsets[g]);
+    out.rings += rings[g].size();
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: union_timing FILE [--estimate-only]\n");
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (argc < 2 || !options) {
+    std::fprintf(stderr, "usage: union_timing FILE [--estimate-only] [--components]\n");
     return 2;
   }
-  const bool estimate_only = argc > 2 && std::strcmp(argv[2], "--estimate-only") == 0;
   std::FILE* f = std::fopen(argv[1], "rb");
   if (!f) return 2;
   Drawing d;
@@ -138,28 +217,22 @@
   std::fclose(f);
   if (!read) return 2;
 
-  const UnionWork work = union_sweep_work(d.curves, d.widths, d.buffer_distance);
+  const CurveGroups groups =
+      options->components ? group_by_buffer_boxes(d.curves, d.widths, d.buffer_distance)
+                          : one_group(d.curves.size());
+  const UnionWork work =
+      options->components ? union_sweep_work(d.curves, d.widths, d.buffer_distance, groups)
+                          : union_sweep_work(d.curves, d.widths, d.buffer_distance);
   std::printf("own %.6g overlap %.6g", work.own, work.overlap);
-  if (estimate_only) {
+  if (options->components) std::printf(" groups %zu", groups.size());
+  if (options->estimate_only) {
     std::printf("\n");
     return 0;
   }
   std::fflush(stdout);
-  const double arc_tolerance = resolve_inflation(d.buffer_distance, d.feature_size).arc_tolerance;
-  c2::Paths64 offsets;
-  const Clock::time_point start = Clock::now();
-  for (std::size_t i = 0; i < d.curves.size(); ++i) {
-    if (d.curves[i].size() < 2) continue;
-    for (c2::Path64& p : offset_of(d.curves[i], width_list_of(d.widths, i), d.buffer_distance,
-                                   arc_tolerance))
-      offsets.push_back(std::move(p));
-  }
-  const double own_seconds = seconds_since(start);
-  const Clock::time_point union_start = Clock::now();
-  const c2::Paths64 rings = c2::Union(offsets, c2::FillRule::NonZero);
-  const double union_seconds = seconds_since(union_start);
-  const RowCount count = rows_and_crossings(offsets);
-  std::printf(" own_s %.6g union_s %.6g rows %.6g crossings %.6g rings %zu\n", own_seconds,
-              union_seconds, count.rows, count.crossings, rings.size());
+  const Timing timing = time_unions(d, groups);
+  std::printf(" own_s %.6g union_s %.6g rows %.6g crossings %.6g rings %zu\n",
+              timing.own_seconds, timing.union_seconds, timing.count.rows,
+              timing.count.crossings, timing.rings);
   return 0;
 }
